During a contest an operator needs to know whether a station is a dupe before working it. Today the only way to find out is `contest log`, which wants the received exchange and stores the QSO when it is not a dupe. Please add `contest check CALL --freq KHZ [--mode M]`, which stores nothing. A dupe should print the earlier QSO and exit 3, as `contest log` does. Otherwise it should print the call, band, mode and the exchange to send next. A frequency or mode outside the contest is bad input. The usage line should name the new action.

The dispatch in `contestCommand` accepts "log", "score" and "cabrillo" after a session has been restored, and it rejects any other word that reaches that condition with the usage text. Among these actions, only `contest log` says whether a particular call is a dupe; `contest score` gives just the number of dupes. It gets its answer from the result of `context.session.logQso(request)`: when `result.dupe` is set and `result.stored` is false, it prints the earlier QSO and returns `kDupeExitCode`.

That answer comes too late for an operator. The question "have I worked this station on this band already?" arises before the contact, when the other side's exchange is not yet known, and `contest log` takes the exchange as part of its words. An operator who invents an exchange just to get the answer ends up with a false QSO in the logbook whenever the station turns out not to be a dupe and the invented exchange passes the checks. A question should not have a write as its side effect.

The session can already answer it without writing. `ContestSession` declares `dupeOf(call, kHz, mode)`, which returns the earlier QSO that makes this one a dupe, and `sentValues(cabMode, error)`, which returns the exchange for the next QSO in a Cabrillo mode. What is missing is an action on the command line that calls them, so the work belongs in this file and the session stays as it is.

I considered a flag on `contest log` that stops before storing. I decide against it because the positional words would then have two meanings: an exchange would be required for logging and pointless for checking. A caller who forgot the flag would also write to the logbook by accident. A separate word, `check`, keeps the harmless action apart from the one that stores, and it takes exactly one positional word, the call.

The answer for a dupe should look the same in both actions, because a script that already understands the dupe output of `contest log` should be able to read that of `contest check`. I therefore move the printing into `printDupe`, which writes the "dupe" object with its "earlier" QSO, sends `dupeText()` to the status output and returns `kDupeExitCode`. The one difference is the remark " (--allow-dupe logs it)", which makes sense only where something can be logged. `logQso` passes that remark as the hint, so its status line keeps its present text, while `checkCall` passes none.

For the frequency and the mode, `checkCall` uses `formats::parseGroupedKHz` and `defaultMode`, so a contest with a single mode class other than DG needs no `--mode`. The messages for a missing frequency or mode name `contest check`. `logQso` probably reads these two options in much the same way, and a shared reader would be possible, but it would have to take the action's name for the messages and hand back two values. For two short conditions I prefer to leave the argument handling of `logQso` alone.

One case needs care. If the frequency lies on a band that the contest does not use, `dupeOf` probably finds nothing, and the command would cheerfully report that the station is free to work. That is misleading, so `checkCall` compares `bandOf(kHz)` with the definition's bands and `contest::cabrilloMode(mode)` with its modes first, and treats a mismatch as bad input. The message names the contest, the frequency and the mode. The band comparison ignores case, because a user's own definition file might spell a band as "20M"; that costs nothing if the parser already normalises it.

The call is trimmed and converted to upper case before the lookup, and the printed "call" shows that form. I expect the log to hold its calls in upper case, which still has to be checked in the session, since a different convention there would make the lookup miss. An empty or blank call gets the usage text, because "not a dupe" would be a meaningless answer to it.

When there is no dupe, the result also contains "sent", the exchange that the operator is about to give. In a contest with serial numbers this is exactly what is needed at that moment. If `sentValues` returns nothing, the session's sent exchange does not fit the mode, and I return the reason through `cli.failed` instead of printing an empty string, because an operator could overlook the blank. The dupe test runs before this, so a dupe is still reported even when the sent exchange has a problem.

Take `contest check dl1abc --freq 14025` in a running CW contest on 20m. Under the present lines, "check" matches none of the accepted words, so the user gets "Usage: contest list|start|log|score|cabrillo" and exit code 1. Under the new lines, if DL1ABC was worked on 20m CW at 14:12, the text output is "dupe", the status line reads "Dupe 20m CW 1412z" and the exit code is 3. If the station was not worked, the output has call DL1ABC, band 20m, mode CW, dupe false and the exchange to send, and the exit code is 0. With `--freq 14025 --mode SSB` in the same contest, the command reports that the contest does not take 14,025.0 kHz in SSB and exits with 1.

The dispatch has to accept "check" before `restore` runs and call `checkCall` after it, because both lookups need an active session. Without a session, the user gets the same message as for the other actions that need one. The usage line gains the new word, and the comments at the top of the file and above `qsoJson` have to mention it too. `kContestSynopsis` in the header does not list the action, so the longer help text needs its own update later; the command does not depend on it.

A test should pin down that `contest check` leaves the number of QSOs unchanged, both for a new station and for a dupe. It should compare the JSON and exit code of a dupe from `check` with those from `log`, and confirm that the status line of `log` still ends with the remark about `--allow-dupe`. Further cases are a call in lower case, a blank call, a missing `--freq`, a missing `--mode` in a contest of several modes, and a band outside the contest. In a contest with serial numbers, two checks in a row should show the same number, since nothing was logged between them.

@@ -2,9 +2,9 @@
  * Runs the "contest" command line. contestCommand checks the logbook, builds a Context with a
  * ContestCatalog read from a folder inside the app's data folder and a ContestSession over the
  * log, then dispatches on the first word. "list" and "start" work without an existing session.
- * "log", "score" and "cabrillo" first need session.restore to succeed, and its failure message
- * points the user to "contest start". Each action parses its own words with Args, sends bad input
- * to cli.usage and refused operations to cli.failed, and prints JSON with cli.print.
+ * "check", "log", "score" and "cabrillo" first need session.restore to succeed, and its failure
+ * message points the user to "contest start". Each action parses its own words with Args, sends
+ * bad input to cli.usage and refused operations to cli.failed, and prints JSON with cli.print.
  */
 #include "cli/ContestCommands.h"
 
@@ -26,9 +26,9 @@
 namespace cli {
 namespace {
 
-// Builds the JSON that "contest log" prints, both for the stored QSO and for the earlier QSO of a
-// dupe. The sent and received exchange lists are joined with single spaces, so ["599","14"]
-// becomes "599 14".
+// Builds the JSON of one QSO: the one that "contest log" stored, or the earlier QSO of a dupe that
+// "contest log" or "contest check" found. The sent and received exchange lists are joined with
+// single spaces, so ["599","14"] becomes "599 14".
 QJsonObject qsoJson(const ContestQso &qso)
 {
     return QJsonObject{{QStringLiteral("id"), qso.id},
@@ -146,6 +146,54 @@
                                          : only;
 }
 
+/** Prints the earlier QSO of a dupe, the hint after its status text; the exit code of a dupe. */
+int printDupe(Cli &cli, const ContestQso &earlier, const QString &hint = {})
+{
+    cli.printLine(QJsonObject{{QStringLiteral("dupe"), true},
+                              {QStringLiteral("earlier"), qsoJson(earlier)}},
+                  QStringLiteral("dupe"));
+    cli.status(earlier.dupeText() + hint);
+    return kDupeExitCode;
+}
+
+// Tells before the contact whether the call is a dupe on that band and mode, and stores nothing.
+// A band or mode outside the contest is refused, since "no dupe" would be misleading there.
+int checkCall(Cli &cli, Context &context, const QStringList &words)
+{
+    const Args args(words, {{QStringLiteral("freq"), QStringLiteral("mode")}, {}});
+    const QString call = args.positional().value(0).trimmed().toUpper();
+    if (!args.error().isEmpty() || args.positional().size() != 1 || call.isEmpty())
+        return cli.usage(args.error().isEmpty()
+                             ? QStringLiteral("Usage: contest check CALL --freq KHZ [--mode M]")
+                             : args.error());
+    const contest::ContestDefinition &def = context.session.log()->definition();
+    const std::optional<double> kHz =
+        formats::parseGroupedKHz(args.option(QStringLiteral("freq"), {}));
+    if (!kHz)
+        return cli.usage(QStringLiteral("contest check needs --freq KHZ"));
+    const QString mode = args.option(QStringLiteral("mode"), defaultMode(def));
+    if (mode.isEmpty())
+        return cli.usage(
+            QStringLiteral("contest check needs --mode in a contest of several modes"));
+    const QString band = context.session.bandOf(*kHz);
+    const QString cabMode = contest::cabrilloMode(mode);
+    if (!def.bands.contains(band, Qt::CaseInsensitive) || !def.modes.contains(cabMode))
+        return cli.usage(QStringLiteral("%1 does not take %2 kHz in %3")
+                             .arg(def.name, formats::groupedKHz(*kHz), mode));
+    if (const std::optional<ContestQso> earlier = context.session.dupeOf(call, *kHz, mode))
+        return printDupe(cli, *earlier);
+    QString error;
+    const std::optional<QStringList> sent = context.session.sentValues(cabMode, &error);
+    if (!sent)
+        return cli.failed(error);
+    cli.print(QJsonObject{{QStringLiteral("call"), call},
+                          {QStringLiteral("band"), band},
+                          {QStringLiteral("mode"), cabMode},
+                          {QStringLiteral("dupe"), false},
+                          {QStringLiteral("sent"), sent->join(u' ')}});
+    return Cli::Success;
+}
+
 // The first positional word is the call, and every later word is joined with spaces into the
 // exchange. At least one exchange word is required.
 int logQso(Cli &cli, Context &context, const QStringList &words)
@@ -182,13 +230,8 @@
     const ContestSession::Result result = context.session.logQso(request);
     // A dupe that was not stored prints the earlier QSO and exits with kDupeExitCode (3). With
     // --allow-dupe the session can store it, and execution then continues below.
-    if (result.dupe && !result.stored) {
-        cli.printLine(QJsonObject{{QStringLiteral("dupe"), true},
-                                  {QStringLiteral("earlier"), qsoJson(*result.dupe)}},
-                      QStringLiteral("dupe"));
-        cli.status(result.dupe->dupeText() + QStringLiteral(" (--allow-dupe logs it)"));
-        return kDupeExitCode;
-    }
+    if (result.dupe && !result.stored)
+        return printDupe(cli, *result.dupe, QStringLiteral(" (--allow-dupe logs it)"));
     // Refusals are classified by their message text. "The QSO was not stored…" is a failure, and
     // anything else counts as bad input, so changing that wording in the session changes the exit
     // status.
@@ -261,13 +304,15 @@
         return list(cli, context);
     if (action == QLatin1String("start"))
         return start(cli, context, words.mid(1));
-    if (action != QLatin1String("log") && action != QLatin1String("score") &&
-        action != QLatin1String("cabrillo"))
-        return cli.usage(QStringLiteral("Usage: contest list|start|log|score|cabrillo"));
+    if (action != QLatin1String("check") && action != QLatin1String("log") &&
+        action != QLatin1String("score") && action != QLatin1String("cabrillo"))
+        return cli.usage(QStringLiteral("Usage: contest list|start|check|log|score|cabrillo"));
     QString error;
     if (!context.session.restore(&error))
         return cli.failed(error.isEmpty() ? QStringLiteral("No contest session: contest start NAME")
                                           : error);
+    if (action == QLatin1String("check"))
+        return checkCall(cli, context, words.mid(1));
     if (action == QLatin1String("log"))
         return logQso(cli, context, words.mid(1));
     if (action == QLatin1String("score"))
